Taking a text out of the channel changes it without waking anyone. When one thread empties a field with `tomar` or `aguardarETomar`, or when `aguardarMensagemNova` stores a new `vControleValor`, a thread blocked in `aguardar` or `aguardarMudanca` can sleep through that change until some unrelated write, its time limit or a stop request. The class promises that a change wakes every waiting reader. Make each text change wake the waiters, including changes made by taking a text. Returned texts, version counts, queue limits and the priority of the stop flag must stay as they are.

The channel has one mutex, one condition variable and one version counter, and its methods fall into two groups that treat them differently. `definir`, `anexar` and `enfileirar` change a text, increment `m_versao`, close the lock scope and then call `m_mudou.notify_all()`. `tomar`, `aguardarETomar` and `aguardarMensagemNova` also change a text and increment `m_versao`, but they return without any notification. The second group is where the problem sits.

The header states the contract plainly: a change wakes every waiting reader through a condition variable. It also says that `aguardarMudanca` waits until any text changes after a given version, and that `aguardar` waits until a predicate on a field's text holds. Emptying a field is a change of its text, and so is replacing `vControleValor`. A thread blocked in either wait has no reason to recheck its condition if nobody signals `m_mudou`.

Take a first example. `vRetornoComPortLeitor` holds "123" and the version is 7. Thread A calls `aguardarMudanca` with 7 and a deadline five seconds away, and thread B then calls `tomar` on the field. B gets "123", the field becomes empty and the version becomes 8. Under the present code A is not signalled, so it can sleep for the rest of the five seconds although its condition already holds. With the notification in place, A wakes when B's call ends and gets 8.

The second example concerns the control value. `vControleValor` is "A" and the queue of a field holds "A", "A" and "B". `aguardarMensagemNova` drops both "A" entries, stores "B" as control and returns "B". If another thread is in `aguardar` on `vControleValor` with a predicate that accepts "B" and no limit, the text it wants is there, but nothing tells it so. It stays asleep until some later write or `acordarTodos`. After the change it is woken as soon as the message has been taken.

The smallest repair is a `notify_all` call in each of the three methods. I don't favour it, because these methods return a value from inside the lock scope. To notify after the lock is released, each would need an extra block or an explicit `unlock`, and `aguardarMensagemNova` returns from within a loop. The rule would then be written out by hand in six places, and forgetting it in some of them is exactly how the present gap arises.

Instead I put the rule in one small class, `Alteracao`, in an anonymous namespace inside this file. It takes the mutex, the condition variable and the version counter by reference, holds the lock for its lifetime, and offers the three ways a text changes: `substituir`, `anexar` and `tomar`. Its destructor unlocks first and then notifies if a text has changed. A method that goes through it cannot change a text and leave without the wakeup.

Passing references matters because the members are private and the header does not change. The file-local class needs no friendship and no knowledge of `CanalConsole`, and each method hands over its own members. The public interface therefore stays exactly as it is, and callers such as the scale thread, which uses `tomar`, `versao` and `aguardarMudanca`, compile and read the same values as before.

The order in the destructor is deliberate. The existing comment in `definir` explains why notification comes after the release: a woken reader should not block at once on a mutex the writer still holds. `Alteracao` keeps that order for the existing writers and gives it to the taking methods too. The return value is constructed before local objects are destroyed, so the text a method returns is already safely outside the shared slot when the lock opens.

An empty take needs care. Today `tomar` increments `m_versao` even when the field is already empty. I keep that count, since a caller may compare versions, but I don't wake anyone for it, because no text has changed. Waking on it would also be risky: two threads that each poll with an empty `tomar` and then wait for a change could keep waking each other. So `Alteracao::tomar` always counts, but requests the wakeup only when the text it took was not empty.

The two blocking takes also share a stop rule. Both wait until the stop flag is set or their own condition holds, then check the flag again and return an empty text if it is set. I move this into `esperar`, which returns false when stopped. Stop still wins when both conditions hold: in `aguardarETomar` the text stays in the field, and in `aguardarMensagemNova` the queue is left as it is at that moment.

One constraint comes with `esperar`: a pending wakeup is sent only when the scope ends, so a method must not change a text and then wait in the same scope. Neither caller does. `aguardarETomar` waits once and then takes. `aguardarMensagemNova` may wait several times, but dropping a repeated message changes only the queue and no text, and it returns immediately after replacing the control. I state this restriction in the comment on `esperar`.

`enfileirar` keeps its behaviour: the message goes to the back of the queue, the oldest one leaves when the size exceeds `kMaximoMensagens`, and the field's text mirrors the latest arrival. Replacing that text through `substituir` counts one version and schedules the wakeup, which also serves the readers waiting on the queue. The comment at the top of the file has to change too, since it describes signalling as something that only writers do.

The cost is some additional wakeups. If two threads wait for the same field and one of them takes the text, the other is woken once more, finds its condition false and sleeps again. The file's opening comment says that every wait is a predicate which also checks the stop flag, so an extra wakeup cannot produce a wrong result. For texts that arrive at the pace of readers and scales, this is probably negligible.

Tests should pin down the wakeups that are missing now. One thread waits in `aguardarMudanca` with a distant deadline while another takes a non-empty field, and the wait has to end well before the deadline with the version one higher. A second case waits on `vControleValor` for "B" while `aguardarMensagemNova` consumes "A", "A", "B". A third checks that an empty `tomar` still raises the version by one, and a fourth that a text present when the stop flag is set remains in the field after `aguardarETomar` returns empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the channel with one mutex over every text slot, every per-field message queue, the
  * version counter, the station name and the way back to the console, plus one condition variable
- * that each writer signals. Every wait is a predicate on the condition variable that also checks
- * the caller's stop flag, so a wakeup from acordarTodos ends any wait. Writers that notify do so
- * only after their lock scope has closed. Calls to the console are posted as queued calls to its
+ * that every text change signals, whether the text is replaced, extended or taken. Those changes
+ * all go through Alteracao, which holds the lock, counts the version and notifies only after the
+ * lock is released. Every wait is a predicate on the condition variable that also checks the
+ * caller's stop flag, so a wakeup from acordarTodos ends any wait, and a wakeup that does not
+ * concern a waiter sends it back to sleep. Calls to the console are posted as queued calls to its
  * context object while the lock is held, so they cannot race with desligarConsole clearing that
  * context.
  */
@@ -15,17 +17,76 @@
 
 namespace console {
 
+namespace {
+
+// The scope of one change to the channel's texts. It holds the channel's lock from construction to
+// destruction; every text changed through it is counted in the version, and the waiters are woken
+// when the scope ends.
+class Alteracao {
+public:
+    Alteracao(std::mutex& trava, std::condition_variable& mudou, quint64& versao)
+        : m_trava(trava), m_mudou(mudou), m_versao(versao) {}
+    Alteracao(const Alteracao&) = delete;
+    Alteracao& operator=(const Alteracao&) = delete;
+
+    ~Alteracao() {
+        // Notifying after the lock is released means woken readers do not immediately block again
+        // on a mutex this thread still holds.
+        m_trava.unlock();
+        if (m_acordar) {
+            m_mudou.notify_all();
+        }
+    }
+
+    // Waits until `pronto` holds or the stop flag is set; false when stopped, even if `pronto`
+    // holds as well. Call it before changing a text: the wakeup for a change is sent only when
+    // the scope ends.
+    template <typename Predicado>
+    bool esperar(const std::atomic_bool& parar, Predicado pronto) {
+        m_mudou.wait(m_trava, [&] { return parar.load() || pronto(); });
+        return !parar.load();
+    }
+
+    void substituir(QString& texto, const QString& novo) {
+        texto = novo;
+        ++m_versao;
+        m_acordar = true;
+    }
+
+    void anexar(QString& texto, const QString& pedaco) {
+        texto += pedaco;
+        ++m_versao;
+        m_acordar = true;
+    }
+
+    QString tomar(QString& texto) {
+        QString tomado = std::move(texto);
+        // A moved-from QString is only valid, not guaranteed empty; clear() makes the slot empty
+        // so a later isEmpty check waits for a new text.
+        texto.clear();
+        ++m_versao;
+        // Taking from an empty field counts in the version but changes no text, so it wakes
+        // nobody: threads that poll with empty takes must not keep waking each other.
+        if (!tomado.isEmpty()) {
+            m_acordar = true;
+        }
+        return tomado;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_trava;
+    std::condition_variable& m_mudou;
+    quint64& m_versao;
+    bool m_acordar = false;
+};
+
+}  // namespace
+
 CanalConsole::CanalConsole(RetornoConsole retorno) : m_retorno(std::move(retorno)) {}
 
 void CanalConsole::definir(Campo campo, const QString& texto) {
-    {
-        std::lock_guard trava(m_trava);
-        m_textos[static_cast<int>(campo)] = texto;
-        ++m_versao;
-    }
-    // Notifying after the lock is released means woken readers do not immediately block again on a
-    // mutex the writer still holds.
-    m_mudou.notify_all();
+    Alteracao alteracao(m_trava, m_mudou, m_versao);
+    alteracao.substituir(m_textos[static_cast<int>(campo)], texto);
 }
 
 QString CanalConsole::ler(Campo campo) const {
@@ -34,82 +95,62 @@
 }
 
 QString CanalConsole::tomar(Campo campo) {
-    std::lock_guard trava(m_trava);
-    QString texto = std::move(m_textos[static_cast<int>(campo)]);
-    // A moved-from QString is only valid, not guaranteed empty; clear() makes the slot empty so a
-    // later isEmpty check in aguardarETomar waits for a new code.
-    m_textos[static_cast<int>(campo)].clear();
-    ++m_versao;
-    return texto;
+    Alteracao alteracao(m_trava, m_mudou, m_versao);
+    return alteracao.tomar(m_textos[static_cast<int>(campo)]);
 }
 
 QString CanalConsole::aguardarETomar(Campo campo, const std::atomic_bool& parar) {
-    std::unique_lock trava(m_trava);
+    Alteracao alteracao(m_trava, m_mudou, m_versao);
     // The reference points into the member array, so it stays valid across the wait; the predicate
     // re-reads it under the lock on every wake.
     QString& texto = m_textos[static_cast<int>(campo)];
-    m_mudou.wait(trava, [&] { return parar.load() || !texto.isEmpty(); });
     // Stop wins over a waiting text: when both hold, the text stays in the field and is not taken.
-    if (parar.load()) {
+    if (!alteracao.esperar(parar, [&] { return !texto.isEmpty(); })) {
         return QString();
     }
-    QString tomado = std::move(texto);
-    texto.clear();
-    ++m_versao;
-    return tomado;
+    return alteracao.tomar(texto);
 }
 
 void CanalConsole::anexar(Campo campo, const QString& pedaco) {
-    {
-        std::lock_guard trava(m_trava);
-        m_textos[static_cast<int>(campo)] += pedaco;
-        ++m_versao;
-    }
-    m_mudou.notify_all();
+    Alteracao alteracao(m_trava, m_mudou, m_versao);
+    alteracao.anexar(m_textos[static_cast<int>(campo)], pedaco);
 }
 
 void CanalConsole::enfileirar(Campo campo, const QString& mensagem, quint64 origem) {
-    {
-        std::lock_guard trava(m_trava);
-        std::deque<Mensagem>& fila = m_filas[static_cast<int>(campo)];
-        fila.push_back({mensagem, origem});
-        // With the cap at 1024, the 1025th queued message pushes out the oldest one, so the queue
-        // never holds more than 1024.
-        if (fila.size() > kMaximoMensagens) {
-            fila.pop_front();
-        }
-        // Mirroring the message into the field's text lets ler and aguardar on the same field see
-        // the latest arrival.
-        m_textos[static_cast<int>(campo)] = mensagem;
-        ++m_versao;
-    }
-    m_mudou.notify_all();
+    Alteracao alteracao(m_trava, m_mudou, m_versao);
+    std::deque<Mensagem>& fila = m_filas[static_cast<int>(campo)];
+    fila.push_back({mensagem, origem});
+    // With the cap at 1024, the 1025th queued message pushes out the oldest one, so the queue
+    // never holds more than 1024.
+    if (fila.size() > kMaximoMensagens) {
+        fila.pop_front();
+    }
+    // Mirroring the message into the field's text lets ler and aguardar on the same field see the
+    // latest arrival; the wakeup it causes also serves the readers waiting on the queue.
+    alteracao.substituir(m_textos[static_cast<int>(campo)], mensagem);
 }
 
 QString CanalConsole::aguardarMensagemNova(Campo campo, const std::atomic_bool& parar,
                                            quint64* origem) {
-    std::unique_lock trava(m_trava);
+    Alteracao alteracao(m_trava, m_mudou, m_versao);
     std::deque<Mensagem>& fila = m_filas[static_cast<int>(campo)];
     QString& controle = m_textos[static_cast<int>(Campo::vControleValor)];
-    for (;;) {
-        m_mudou.wait(trava, [&] { return parar.load() || !fila.empty(); });
-        if (parar.load()) {
-            return QString();
-        }
-        Mensagem mensagem = std::move(fila.front());
+    while (alteracao.esperar(parar, [&] { return !fila.empty(); })) {
+        const Mensagem mensagem = std::move(fila.front());
         fila.pop_front();
         // With control "A" and queue "A", "A", "B", both "A" entries are dropped and "B" is
         // returned and stored as control; if dropping empties the queue, the loop goes back to
-        // waiting.
-        if (mensagem.texto != controle) {
-            controle = mensagem.texto;
-            ++m_versao;
-            if (origem) {
-                *origem = mensagem.origem;
-            }
-            return mensagem.texto;
-        }
-    }
+        // waiting. A dropped message changes no text, so no wakeup is pending during that wait.
+        if (mensagem.texto == controle) {
+            continue;
+        }
+        alteracao.substituir(controle, mensagem.texto);
+        if (origem) {
+            *origem = mensagem.origem;
+        }
+        return mensagem.texto;
+    }
+    return QString();
 }
 
 QString CanalConsole::aguardar(Campo campo, const std::atomic_bool& parar,
